`special create` cannot leave a day undated unless it comes after the last dated one. With `--days 3 --dates 7/15,,7/17`, the blank entry is refused as not being a date, although undated days are otherwise allowed. A comma after the last date also counts as one more date, so `--days 2 --dates 7/15,7/16,` is refused as having too many. A blank entry should leave its day undated, and blank entries at the end of the list should not count against the number of days. Entries with text are checked as before, and the help should describe this.

The present code treats a missing date in two different ways. When `--dates` has fewer entries than `--days`, the loop stops at the end of the list, and the later days keep an empty text in `s.dates`. When an entry in the middle is blank, the loop stores the same empty text, but then asks `s.date(d).isValid()` and gives up with status 2. The resulting settings would be the same kind of undated day, so the refusal comes from the reading of the option and not from what a special timetable can hold.

Take `--days 3 --year 2026 --dates 7/15,,7/17`. `split` gives three entries, which passes the comparison with `s.dayCount`. Day 1 is valid. Day 2 gets the cleaned text of an empty entry, `s.date(2)` is invalid, and the user reads that 「」 is not a date of 2026 in the 7/15 form. That message is no help to someone who left the entry blank on purpose, and there is no other way to say it with this option.

The second case is the count. `--days 2 --dates 7/15,7/16,` splits into three entries, because the text after the last comma is an entry too. Three is greater than two, so the command says that there are more dates than days, although the user gave two dates for two days. If I only let the loop skip blank entries, this case would still fail, because the size check comes first.

So two things are needed: blank entries at the end have to go before the size is compared, and blank entries before them have to be kept as positions but exempted from the validity check. I cannot simply drop every blank entry with `Qt::SkipEmptyParts`. That would turn `7/15,,7/17` into two entries and move 7/17 to day 2, which is worse than the present refusal because it silently creates the wrong timetable.

I put the reading of the option into a local function, `readDates`, which takes the invocation and the settings and returns false after printing the reason. This is the shape `intListOption` already has for `--periods`, so `runCreate` handles both options with the same two-line pattern. The function depends on `dayCount` and `year` being set, and its comment says so. The comment above the year parsing needs to name both as well, since the order matters for both.

Trimming the end also makes the separate test for an empty option unnecessary. An empty text splits into one empty entry, which the loop at the end removes, so the list is empty and every day stays undated, as today. I test for blankness with `CleanStr`, because that is what decides the stored text. An entry of spaces therefore counts as blank, and a `--dates` holding only spaces, which is refused today, now means no dates.

With the new lines the first example keeps three entries. Day 1 and day 3 are validated against 2026, and day 2 is stored empty and skipped. In the second example the third entry is removed, two entries remain for two days, and both are checked. The validity check still runs for any entry with text, so `7/15,abc,7/17` is refused with the message it gets now, showing the entry as the user typed it.

An entry with text past the last day must still be refused. With `--days 2 --dates ,,7/16` the last entry has text, so nothing is trimmed, the size is three, and the command reports too many dates. That wording is slightly loose when the earlier entries are blank, but the cause is the same: the list reaches past the number of days. I keep the text and I keep this check ahead of the date check, so an input with both faults gets the same report as before.

The period counts need no new logic. Without `--periods`, the code computes `weekday` as 0 for an invalid date and assigns 0 periods, and that covers an undated day wherever it stands. In the first example 15 July 2026 is a Wednesday and 17 July a Friday, so day 1 takes `PeriodCount[3]`, day 3 takes `PeriodCount[5]`, and day 2 gets 0. The comment there should say that the day's position makes no difference.

With `--periods` one point deserves a sentence. The list must hold one count or exactly `s.dayCount` counts, and a day left blank in `--dates` is still one of those days. For the first example `--periods 4,4,3` is right and `--periods 4,3` stays an error. Someone who reads a blank entry as a day that does not exist would trip over this, so I state it in the comment and in the help text.

The rest of the program should cope with such a timetable. `dateInYear` is described as giving an invalid date for text that is none, and `weekday` as giving an empty name without a valid date, so undated days are an expected state. They can also be created today at the end of the list. I still have to check that the settings file writes and reads an empty date between two filled ones, but it probably does, since each day has its own date and period values in the settings structure.

A test should create a timetable with `7/15,,7/17` and three days, then read the settings back and expect the first and third dates, an empty second date, and 0 periods for day 2. Further cases should accept `7/15,7/16,` with two days, refuse `,,7/16` with two days, and refuse a non-blank entry that is no date. An empty `--dates` should still create a timetable with every day undated. Pinning day 3 to 7/17 matters most, because it would catch any later rewrite that drops blank entries and shifts the dates.

@@ -9,6 +9,38 @@
 
 namespace soranowa::cli {
 namespace {
+
+// Reads --dates into the dates of days 1, 2, ... of *s. Prints why and returns false when an
+// entry is no date of s->year or belongs to a day past the last one, so s->dayCount and s->year
+// must be set before. An absent or empty option leaves every day undated.
+bool readDates(const Invocation &inv, SpecialTimetableSettings *s)
+{
+    QStringList dates = inv.option(u"dates"_s).split(u',');
+    // Blank entries at the end say no more than a shorter list does, so they go before the
+    // entries are counted: "7/15,7/16," is a list for two days, not for three.
+    while (!dates.isEmpty() && CleanStr(dates.last()).isEmpty())
+        dates.removeLast();
+    // Fewer entries than days is allowed, and the later days stay undated.
+    if (dates.size() > s->dayCount) {
+        inv.err << u"--dates の日付が日数より多すぎます。\n"_s;
+        return false;
+    }
+    for (int d = 1; d <= dates.size(); ++d) {
+        // Days are numbered from 1 in s->dates, so list entry d - 1 belongs to day d.
+        s->dates[d] = CleanStr(dates[d - 1]);
+        // A blank entry keeps its place in the list and leaves its day undated: "7/15,,7/17"
+        // dates days 1 and 3.
+        if (s->dates[d].isEmpty())
+            continue;
+        if (!s->date(d).isValid()) {
+            inv.err << u"--dates の「%1」は %2 年の日付ではありません (7/15 の形で)。\n"_s
+                           .arg(dates[d - 1])
+                           .arg(s->year);
+            return false;
+        }
+    }
+    return true;
+}
 
 int runCreate(const Invocation &inv)
 {
@@ -24,8 +56,8 @@
         inv.err << u"--days に日数 (1～10) を指定して下さい。\n"_s;
         return 2;
     }
-    // The year is parsed before the dates, because each date is validated by s.date(d) against
-    // s.year.
+    // The day count and the year are parsed before the dates, because readDates checks the
+    // dates against both.
     const QString yearText = inv.option(u"year"_s);
     if (!yearText.isEmpty()) {
         s.year = yearText.toInt(&ok);
@@ -34,29 +66,14 @@
             return 2;
         }
     }
-    const QString datesText = inv.option(u"dates"_s);
-    // An empty --dates gives no dates rather than one empty entry. Fewer dates than days is
-    // allowed, and the later days stay undated.
-    const QStringList dates = datesText.isEmpty() ? QStringList() : datesText.split(u',');
-    if (dates.size() > s.dayCount) {
-        inv.err << u"--dates の日付が日数より多すぎます。\n"_s;
+    if (!readDates(inv, &s))
         return 2;
-    }
-    for (int d = 1; d <= dates.size(); ++d) {
-        // Days are numbered from 1 in s.dates and s.periods, so list entry d - 1 belongs to day d.
-        s.dates[d] = CleanStr(dates[d - 1]);
-        if (!s.date(d).isValid()) {
-            inv.err << u"--dates の「%1」は %2 年の日付ではありません (7/15 の形で)。\n"_s
-                           .arg(dates[d - 1])
-                           .arg(s.year);
-            return 2;
-        }
-    }
     QList<int> periods;
     if (!intListOption(inv, u"periods"_s, 0, kSpecialMaxPeriods, &periods))
         return 2;
     // Either one count for every day or exactly one per day. With --days 3, "--periods 4" gives
-    // 4,4,4 and "--periods 4,3" is rejected.
+    // 4,4,4 and "--periods 4,3" is rejected. An undated day counts as well, so the three days of
+    // "--dates 7/15,,7/17" still take three counts.
     if (periods.size() > 1 && periods.size() != s.dayCount) {
         inv.err << u"--periods は 1 つか、日数と同じ数だけ指定して下さい。\n"_s;
         return 2;
@@ -73,8 +90,8 @@
         } else {
             // Without periods a dated day gets those of its weekday in the regular week.
             const QDate date = s.date(d);
-            // Undated days, and dated ones falling on a Sunday (dayOfWeek 7), get 0 periods. A
-            // date on a Saturday gets PeriodCount[6].
+            // Undated days, between dated ones or after them, and days falling on a Sunday
+            // (dayOfWeek 7) get 0 periods. A date on a Saturday gets PeriodCount[6].
             const int weekday = date.isValid() ? date.dayOfWeek() : 0;
             s.periods[d] =
                 weekday >= 1 && weekday <= 6 ? access.ctx().settings.PeriodCount[weekday] : 0;
@@ -109,8 +126,10 @@
      u"Creates the folder 特編/NAME with its settings and an empty Table2.Dat. NAME must be "
      u"usable as a folder name and differ (ignoring letter case) from every special "
      u"timetable there; nothing is created otherwise. --days 1..10; --year defaults to this "
-     u"year; --dates gives the dates of days 1, 2, ... (each a date of that year); --periods "
-     u"gives one count for every day or one per day (0..8); without it a dated day gets the "
+     u"year; --dates gives the dates of days 1, 2, ... (each a date of that year), and a day "
+     u"whose entry is blank, as day 2 in 2/24,,2/26, or missing at the end stays undated; "
+     u"--periods gives one count for every day or one per day, undated days included (0..8); "
+     u"without it a dated day gets the "
      u"periods of its weekday in the regular week, an undated day none."_s,
      runCreate});
 
